The synchronous guest call test should show that a guest function cannot disturb the caller's CPU state. After a call that returns and after one cut off by its block limit, the test says nothing about r0, r3, r4, r31, CTR, CR, XER, FPSCR or MSR. After the cut-off call it does not look at r1 or LR either. A call that leaked one of these into the interrupted guest code would go unnoticed. Have the test guest code overwrite such registers, and check the caller's values in both situations. The existing checks stay.

zarn_hle_call_guest_sync promises in its header that every register, FPSCR and the whole MSR are the caller's again. The test holds only part of that promise. After the call that returns, the checks next to the stop reason cover lr, srr0 and srr1. After the call that hits the limit, only srr1 and pc are compared.

The cause is partly in the chunks. chunk_forever charges its budget and writes srr1, and it touches no other register. Checks on ctr or msr alone would therefore prove little, because a register that nobody changed keeps its value even when the call restores nothing. The test needs guest code that does damage as well as checks that look for it.

I put the damage into one function, clobber_registers, which both chunks call. It writes r0, r31, ctr, cr, xer, fpscr and msr. The alternative is to repeat the assignments in each chunk, but then the two situations could drift apart and the shared checks would mean different things. The values are fixed on purpose: chunk_forever runs many times before the limit stops it, and a toggled bit could be back at the caller's value after an even number of runs. In chunk_returns_42 the function is called first, so it cannot disturb what the chunk computes afterwards, and it leaves r4 alone because the chunk adds that argument to 42.

The MSR deserves some care. KeptRegisters has a restore_call that gives back only MSR.EE unless it is asked for the whole MSR, so a difference in EE would not tell the two modes apart. I give the caller kMsrFp, kMsrIr, kMsrDr and kMsrRi, which is 0x2032, and let the guest leave kMsrIr and kMsrDr, which is 0x30. EE is clear in both values, so the test does not invite interrupt delivery, and only a restore of the whole register brings 0x2032 back. For FPSCR I use 0x4000 and 0x2000, which stay clear of the low bits that hold the rounding mode and the exception enables.

Two examples show the difference. Suppose the call restored only EE. With the present lines nothing compares msr, so the test would pass. With the new ones msr would hold 0x30 where 0x2032 is expected, and the test would fail. Now take r4, which receives the argument 8. Today the caller's r4 gets no value of its own and no check. With the new setup the caller holds 0x14 there, so an 8 left behind by the argument passing would be caught. The same goes for r3, where the caller's 0x13 must survive even though the result is delivered through the pointer.

The checks sit in a lambda, expect_callers_registers, used after both calls. The cut-off call also gets direct checks of r1 and lr. The call runs the guest on a frame 256 bytes below r1 and sends its return to a slot, so both registers probably differ from the caller's while the chunk is looping. No guest epilogue puts them back when the limit ends the run, which makes this the path where a forgotten restore would matter most. A SCOPED_TRACE at each use tells which of the two calls a failure belongs to.

I leave the third call, which jumps to an address without code, as it is, since its purpose is the stop reason that is passed on. I also keep to integer, branch and status registers. The header names FPSCR and MSR separately from the other registers, and KeptRegisters has one restore that leaves floating-point registers as the guest left them. Which of the two this call uses still has to be checked before a test should depend on it.

No runtime behaviour changes, and the expected result of 50 is unaffected because r4 still arrives as 8. The new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -304,8 +304,22 @@
             std::string::npos);
 }
 
+// Overwrites registers that a guest function may leave changed, each with a value that the caller
+// in the test does not use. The values are fixed rather than toggled, because a chunk may run many
+// times in one call.
+void clobber_registers(CpuContext* ctx) {
+  ctx->state.gpr[0] = 0xDEAD;
+  ctx->state.gpr[31] = 0xDEAD;
+  ctx->state.ctr = 0xDEAD;
+  ctx->state.cr = 0x80000000;
+  ctx->state.xer = kXerSo | kXerOv;
+  ctx->state.fpscr = 0x2000;
+  ctx->state.msr = kMsrIr | kMsrDr;  // EE is clear here and in the caller's value
+}
+
 // Guest code for the synchronous call, as hand-written chunks.
 uint32_t chunk_returns_42(CpuContext* ctx) {
+  clobber_registers(ctx);
   // A chunk pays for its own run from the budget; the calls under test rely on that to come to an
   // end.
   ctx->state.budget -= 1;
@@ -318,6 +332,7 @@
 // Leaves pc where it is, so the same chunk runs again until the limit stops the call.
 uint32_t chunk_forever(CpuContext* ctx) {
   ctx->state.budget -= 1;
+  clobber_registers(ctx);
   ctx->state.srr1 = 0x1234;
   return 0;
 }
@@ -340,6 +355,24 @@
   s->pc = 0x80001234;
   s->lr = 0x80005678;
   s->srr0 = 0xAAAA, s->srr1 = 0xBBBB;
+  // r3 and r4 are overwritten by the arguments, the others by clobber_registers.
+  s->gpr[0] = 0x10, s->gpr[3] = 0x13, s->gpr[4] = 0x14, s->gpr[31] = 0x31;
+  s->ctr = 0xCCCC;
+  s->cr = 0x24000042;
+  s->xer = kXerCa;
+  s->fpscr = 0x4000;
+  s->msr = kMsrFp | kMsrIr | kMsrDr | kMsrRi;
+  auto expect_callers_registers = [&] {
+    EXPECT_EQ(s->gpr[0], 0x10u);
+    EXPECT_EQ(s->gpr[3], 0x13u);
+    EXPECT_EQ(s->gpr[4], 0x14u);
+    EXPECT_EQ(s->gpr[31], 0x31u);
+    EXPECT_EQ(s->ctr, 0xCCCCu);
+    EXPECT_EQ(s->cr, 0x24000042u);
+    EXPECT_EQ(s->xer, kXerCa);
+    EXPECT_EQ(s->fpscr, 0x4000u);
+    EXPECT_EQ(s->msr, kMsrFp | kMsrIr | kMsrDr | kMsrRi);  // the whole MSR, not EE alone
+  };
   // Passed in r3 and r4. The chunk adds r4 to 42, which gives the 50 expected below.
   uint32_t args[] = {0, 8};
   uint32_t r3 = 0;
@@ -352,6 +385,10 @@
   EXPECT_EQ(s->lr, 0x80005678u);
   EXPECT_EQ(s->srr0, 0xAAAAu);
   EXPECT_EQ(s->srr1, 0xBBBBu);
+  {
+    SCOPED_TRACE("after the call that returned");
+    expect_callers_registers();
+  }
   EXPECT_EQ(ctx->stop_reason, StopReason::none);
   // The return slot taken for the call has to be released, or repeated calls would use them up.
   EXPECT_EQ(zarn_return_slots_in_use(ctx), 0u);
@@ -362,6 +399,13 @@
   EXPECT_FALSE(zarn_hle_call_guest_sync(ctx, 0x80004100, args, 2, 50, &r3));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zarn hle: the call to 80004100 did not return (block limit reached)\n");
   EXPECT_EQ(ctx->stop_reason, StopReason::stop_requested);
+  {
+    SCOPED_TRACE("after the call that was cut off");
+    expect_callers_registers();
+  }
+  // No guest code ran to put the stack pointer and the return address back.
+  EXPECT_EQ(s->gpr[1], 0x81000008u);
+  EXPECT_EQ(s->lr, 0x80005678u);
   // The chunk set srr1 to 0x1234 before it was cut off, so restoring must happen on the failing
   // path too.
   EXPECT_EQ(s->srr1, 0xBBBBu);
